The rendering tests draw through the engine's own span blitter, because that is the default on the software renderer. The triangles an accelerated renderer receives go unchecked in the scenarios for sprite placement, for mirroring and quarter turns, and for sheet frames. A mistake in that drawing path could reach players with a graphics card while these tests stay green. Please have those three scenarios hold on both drawing paths, and add the same coverage for filled rectangles, glyph quads and parts of a texture. A failure should say which path drew the wrong picture.

The fixture's Run stores the test body in g_scenario and starts the engine, and Loop then clears the screen and calls g_scenario. Nothing in that sequence selects a drawing path, so the body runs with whatever the engine uses by default. From render.h I know that on the software renderer this default is the engine's span blitter for sprites, glyphs and rectangles, and that SetSoftwareBlitter(false) sends them to the renderer as triangles, the way the accelerated renderer draws them.

The placement, mirroring and frame tests therefore say nothing about the triangle path. That matters because the expectations in them are not specific to the blitter: a sprite at logical 100, 100 of size 200 by 100 must be red at (101, 101) and (298, 198) whichever code fills the pixels. The checks already exist and are worth having twice, and the only missing piece is a way to repeat a body with the blitter turned off.

I add a second entry point to the fixture, RunOnBothPaths, which wraps the given body in another one and hands that to Run. The wrapper loops over true and false, sets the blitter accordingly, clears the screen, runs the body and frees its textures. A test opts in by changing one call, and its checks stay exactly as they are.

The alternative I considered is making Run itself repeat everything. I prefer not to, because some kinds of check are sensitive to rounding, such as mixed colours, and the two rasterisers need not round alike. Whether every scenario would hold with triangles still has to be checked, and that is a separate question. Starting with opaque colours sampled away from the edges keeps the expectations to what both paths clearly promise. Starting the engine twice is another possibility, but it would need the fixture's setup repeated between the starts, whereas one start with two passes needs none of that.

The passes must not influence each other. The call to Clear at the start of each pass matters most for the second one: without it, the triangle pass would begin on the picture the blitter left behind, and a triangle path that drew nothing at all would still find red at (101, 101). DeleteAllTextures at the end of each pass means the second pass creates its own textures too. After the loop the wrapper turns the blitter on again, since the setting may outlive the engine run and a later test should find the default.

A failing check has to identify its path, because the same source line now runs twice. A SCOPED_TRACE inside the loop adds "span blitter" or "triangles" to the failure message. If a body leaves early through a fatal assertion, only that body returns, so the loop continues and the final SetSoftwareBlitter(true) still runs.

The three existing scenarios cover whole sprites and sheet frames, but not rectangles, glyph quads or DrawSpritePart with a triangle pass. I add one test for those. The rectangle spans logical x 100 to 200, and I sample at 103 and 197 inside it and at 97 and 203 outside it. Three logical units of margin leave room for the two paths to treat a fractional edge differently, while a shifted or wrongly sized rectangle is still caught. Two neighbouring quads take the right and then the left half of the red and blue image in a single call, so the test also notices if the second quad gets the first one's texture coordinates.

For the part of a texture I want a source rectangle that cannot be confused with the whole image. The image is 64 pixels wide with the colours meeting at column 32, and the part starts at column 24 and is 32 wide. Drawn 200 units wide from x 100, the point at x 180 lies 0.4 of the way across, which is column 24 + 0.4 * 32 = 36.8, so it is blue. If the source rectangle were ignored, the same point would fall on column 25.6 and come out red. Mirrored and drawn from x 400, the point at 580 reads column 27.2 and is red, while 420 reads column 52.8 and is blue.

As a concrete comparison, take the placement test today: At(101, 101) is read once, after the blitter has drawn. With the wrapper it is read twice, first with the blitter on and then, from a cleared screen, with it off, and kRed is required both times. If the triangles were misplaced so that the point stayed black, the present test would pass and the new run would fail with the "triangles" trace.

One comment needs to follow. The text above Loop says that each EngineStart runs the scenario a single time, which would mislead once a test body can run twice within one start. Loop itself still calls g_scenario once, so I reword the comment to say that and to point to where the repetition happens. Tests that keep calling Run go through the same fixture code as before.

@@ -115,8 +115,8 @@
   }
 };
 
-// Loop stops the engine after running the scenario once, so each EngineStart runs the scenario a
-// single time. The scenario's textures are freed before the engine stops.
+// Loop calls g_scenario once and then stops the engine; RunOnBothPaths repeats a test's body
+// within that one call. The scenario's textures are freed before the engine stops.
 void Loop() {
   Clear();
   g_scenario();
@@ -148,12 +148,27 @@
     // EngineStart runs the loop that calls the scenario; a false result fails the test here.
     ASSERT_TRUE(EngineStart(0, 0));
   }
+  // Runs the scenario twice in one engine run: drawn by the engine's span blitter, then as the
+  // triangles an accelerated renderer gets. Each pass starts from a black screen and frees its own
+  // textures, and the blitter is on again afterwards.
+  void RunOnBothPaths(std::function<void()> scenario) {
+    Run([scenario = std::move(scenario)] {
+      for (const bool blitter : {true, false}) {
+        SCOPED_TRACE(blitter ? "span blitter" : "triangles");
+        SetSoftwareBlitter(blitter);
+        Clear();
+        scenario();
+        DeleteAllTextures();
+      }
+      SetSoftwareBlitter(true);
+    });
+  }
 };
 
 }  // namespace
 
 TEST_F(Render, ASpriteLandsWhereTheLogicalScreenSitsOnTheWideDesktop) {
-  Run([] {
+  RunOnBothPaths([] {
     DrawSprite(Solid(kRed), 100, 100, 200, 100, 0, 255, FX_BLEND);
     EXPECT_EQ(At(101, 101), kRed);
     EXPECT_EQ(At(298, 198), kRed);
@@ -176,7 +191,7 @@
 }
 
 TEST_F(Render, MirroringSwapsTheColumnsAndAQuarterTurnStandsTheSpriteUp) {
-  Run([] {
+  RunOnBothPaths([] {
     Texture* image = RedBlue();
     // Mirrored, the blue right half of the image is drawn on the left.
     DrawSprite(image, 100, 100, 200, 100, 0, 255, FX_BLEND | FX_MIRROR_X);
@@ -288,8 +303,43 @@
   });
 }
 
+TEST_F(Render, RectanglesGlyphsAndPartsLandAlikeOnBothPaths) {
+  RunOnBothPaths([] {
+    // The points lie three units inside and outside the edges, as the paths may round an edge
+    // between two window pixels differently.
+    FillRect(100, 100, 100, 100, kGreen, 255);
+    EXPECT_EQ(At(103, 150), kGreen);
+    EXPECT_EQ(At(197, 150), kGreen);
+    EXPECT_EQ(At(97, 150), kBlack);
+    EXPECT_EQ(At(203, 150), kBlack);
+
+    // Two glyphs side by side in one call: the right half of the image, then its left half.
+    Texture* image = RedBlue();
+    const TexturedQuad quads[2] = {
+        {{300, 400, 400, 300}, {100, 100, 200, 200}, {0.5f, 1, 1, 0.5f}, {0, 0, 1, 1}},
+        {{400, 500, 500, 400}, {100, 100, 200, 200}, {0, 0.5f, 0.5f, 0}, {0, 0, 1, 1}}};
+    DrawTexturedQuads(image, quads, 2, 255);
+    EXPECT_EQ(At(310, 150), kBlue);
+    EXPECT_EQ(At(390, 150), kBlue);
+    EXPECT_EQ(At(410, 150), kRed);
+    EXPECT_EQ(At(490, 150), kRed);
+
+    // The image is 64 wide and turns blue at column 32, so this part is red in its first quarter
+    // only. The whole image would still be red at logical x 180.
+    const SourceRect part{24, 0, 32, 32};
+    DrawSpritePart(image, part, 100, 400, 200, 100, 0, 255, FX_BLEND);
+    EXPECT_EQ(At(120, 450), kRed);
+    EXPECT_EQ(At(180, 450), kBlue);
+    EXPECT_EQ(At(290, 450), kBlue);
+    // Mirrored, the red quarter is on the right.
+    DrawSpritePart(image, part, 400, 400, 200, 100, 0, 255, FX_BLEND | FX_MIRROR_X);
+    EXPECT_EQ(At(420, 450), kBlue);
+    EXPECT_EQ(At(580, 450), kRed);
+  });
+}
+
 TEST_F(Render, FramesCountAlongRowsAndWrapRound) {
-  Run([] {
+  RunOnBothPaths([] {
     // Cells of 16 x 16: red, green / blue, white.
     const std::string png = ImageBytes(32, 32, [](int x, int y) {
       const uint32_t cells[4] = {kRed, kGreen, kBlue, kWhite};
